The clean-up tests built from hand-made faces each lay their faces out in one direction only. The sliver, strip, offset and touching cases are stacked along y, and the cases about where each plane's union stands in the list have their hairs along x alone. The clean-up promises the same treatment for x and y coordinates, so a fault in one direction could pass either test. Cover the four sliver, strip, offset and touching cases along x as well, and the interleaved three-and-two-face union case along y. Existing cases and their expectations must stay as they are.

The clean-up snaps x values together and y values together, and its header states the same rule for both: neighbours closer than `builtFaceSnapTolerance`, which is 1e-6 mm, become one value. The two tests that use hand-made faces each exercise only half of that rule. In the `HandCase` test every rectangle spans x from 0 to 20, and the strip and the upper face are placed by their y values. In the union test every rectangle spans y from 0 to 10, and the hairs lie between x values.

The consequence is that each test is blind in one direction. If x values stopped snapping, the `HandCase` test would still pass, because its only x values are 0 and 20. If y values stopped snapping, the union test would still pass, because its only y values are 0 and 10. The random designs in the same suite probably reach both directions, but a failure there points at a seed, whereas a hand-made case names the exact situation that went wrong.

The cause is that the axis is fixed in the calls to `rectFace`, so that is what I want to make variable. I add an `Axis` enum and a `faceAlong` helper, which takes a range along the axis and a breadth across it and passes them to `rectFace` in the right order. Each case structure then gets an `axis` member. Its default is the direction that the test uses today, `Axis::Y` for `HandCase` and `Axis::X` for the union's `Case`, so the present table rows keep their text and build the same rectangles as before.

I considered looping over both axes around each test body. That would cover every combination, but it would nest two long bodies one level deeper and would need a second trace to tell the runs apart. Rows in the table fit the way these tests already grow, and the `SCOPED_TRACE` of the name then says which direction failed. For the union test I add one case along y instead of three, and I choose the one with three faces of one plane and two of another between them. It is the most demanding of them, because two planes are each united from faces that alternate in the list.

Take the sliver case along x. The lower face covers x from 0 to 10, the strip covers 10 to 10.0000005, and the upper face starts at 10.0000005 and ends at 20. Four vertices have x equal to 10 and four have 10.0000005, so the vote for the most common value is a tie. Whichever value wins, the strip moves together with exactly one of its neighbours. The expected count of changed faces is therefore 2, with 2 faces left, the same as along y. Under the present lines no row creates this pair of x values at all.

The other rows carry over by the same symmetry. A strip 1.5e-6 wide is above the tolerance, so nothing moves and 3 faces stay. Offsets 0 and 1e-9 become one, so the two touching faces unite into 1 with 1 face changed. Touching faces at offsets 0 and 5 stay as 2 with none changed. The total area is 400 in every row, since both directions fill a 20 by 20 square.

For the union case along y, the vertical faces run from 0 to 10, from 10.0000004 to 20 and from 20.0000004 to 25, with two horizontal faces between them in the list. The expected result is a vertical face from 0 to 25, followed by a horizontal one from 30 to 50. The loop that gathers `lo` and `hi` reads only `q.x` today, which would give 0 and 10 for both of these faces. It therefore has to read the coordinate along the case's axis, and for the existing cases that is still `q.x`.

Two comments need to follow the change. The one above `HandCase` should say that the faces follow each other along an axis, and the one beside `before`, which says that all rectangles run from y 0 to 10, would be false for the new case. `Rect` keeps the member names `x0` and `x1`, because renaming them would touch lines that otherwise stay put, so the comment explains that they lie along the axis. No existing check is loosened, and nothing outside the tests changes.

@@ -120,13 +120,26 @@
     return f;
 }
 
-// Built faces made by hand: a lower face, a strip of the other kind (maybe), an upper face.
+// The sheet axis along which faces made by hand follow each other: x values and y values are
+// snapped apart, so a case along one axis says nothing of the other.
+enum class Axis { X, Y };
+
+// A rectangle from `from` to `to` along the axis and from 0 to `breadth` across it.
+std::unique_ptr<Face> faceAlong(Axis axis, FacePlane plane, double offset, double from, double to,
+                                double breadth) {
+    return axis == Axis::X ? rectFace(plane, offset, from, 0, to, breadth)
+                           : rectFace(plane, offset, 0, from, breadth, to);
+}
+
+// Built faces made by hand, one after the other along an axis: a lower face, a strip of the
+// other kind (maybe), an upper face.
 struct HandCase {
     const char* name;
     double stripWidth;  // 0: no strip, the faces touch
     double upperOffset; // the lower face is at offset 0
     std::size_t facesAfter;
     int changed;
+    Axis axis = Axis::Y;
 };
 
 TEST(BuiltFaceCleanup, HandMadeFacesSnapTogetherOrStayApart) {
@@ -138,15 +151,22 @@
         // Planes a hair apart become one, and the faces touching on it one face.
         {"same plane a hair apart", 0.0, 1e-9, 1, 1},
         {"touching", 0.0, 5.0, 2, 0},
+        // The same with the faces side by side: now the x values are a hair apart.
+        {"sliver between, along x", 5e-7, 5.0, 2, 2, Axis::X},
+        {"strip a micron and a half wide, along x", 1.5e-6, 5.0, 3, 0, Axis::X},
+        {"same plane a hair apart, along x", 0.0, 1e-9, 1, 1, Axis::X},
+        {"touching, along x", 0.0, 5.0, 2, 0, Axis::X},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
         CardModel model;
         const double top = 10.0, bottom = top + c.stripWidth;
-        model.builtFaces.push_back(rectFace(FacePlane::Vertical, 0, 0, 0, 20, top));
+        model.builtFaces.push_back(faceAlong(c.axis, FacePlane::Vertical, 0, 0, top, 20));
         if (c.stripWidth > 0)
-            model.builtFaces.push_back(rectFace(FacePlane::Horizontal, 3, 0, top, 20, bottom));
-        model.builtFaces.push_back(rectFace(FacePlane::Vertical, c.upperOffset, 0, bottom, 20, 20));
+            model.builtFaces.push_back(
+                faceAlong(c.axis, FacePlane::Horizontal, 3, top, bottom, 20));
+        model.builtFaces.push_back(
+            faceAlong(c.axis, FacePlane::Vertical, c.upperOffset, bottom, 20, 20));
         EXPECT_EQ(cleanBuiltFaces(model), c.changed);
         ASSERT_EQ(model.builtFaces.size(), c.facesAfter);
         double after = 0.0;
@@ -171,8 +191,9 @@
     constexpr double hair = 4e-7;
     struct Case {
         const char* name;
-        std::vector<Rect> before; // all from y 0 to 10
+        std::vector<Rect> before; // x0 to x1 along the axis, all from 0 to 10 across it
         std::vector<Rect> after;
+        Axis axis = Axis::X;
     };
     const Case cases[] = {
         {"two planes, each pair apart in the list",
@@ -196,12 +217,20 @@
           {H, 3, 40 + hair, 50},
           {V, 0, 20 + hair, 25}},
          {{V, 0, 0, 25}, {H, 3, 30, 50}}},
+        {"three faces of one plane along y, two of another between them",
+         {{V, 0, 0, 10},
+          {H, 3, 30, 40},
+          {V, 0, 10 + hair, 20},
+          {H, 3, 40 + hair, 50},
+          {V, 0, 20 + hair, 25}},
+         {{V, 0, 0, 25}, {H, 3, 30, 50}},
+         Axis::Y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardModel model;
         for (const Rect& r : c.before)
-            model.builtFaces.push_back(rectFace(r.plane, r.offset, r.x0, 0, r.x1, 10));
+            model.builtFaces.push_back(faceAlong(c.axis, r.plane, r.offset, r.x0, r.x1, 10));
         cleanBuiltFaces(model);
         ASSERT_EQ(model.builtFaces.size(), c.after.size());
         for (std::size_t i = 0; i < c.after.size(); ++i) {
@@ -213,8 +242,9 @@
             double lo = 1e300, hi = -1e300;
             for (const auto& loop : f.polygon.loops)
                 for (const Point2& q : loop->points) {
-                    lo = std::min(lo, q.x);
-                    hi = std::max(hi, q.x);
+                    const double v = c.axis == Axis::X ? q.x : q.y;
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
                 }
             EXPECT_EQ(lo, r.x0) << "face " << i;
             EXPECT_EQ(hi, r.x1) << "face " << i;
